Saved sessions refer to metric channels by their value names, but the catalogue tests never check those names. If a channel's text changed from "hr" to something else, or two names were swapped, the tests would still pass while existing data stopped matching its channel. Please pin the stored name of every channel, along with the import policy of the row that the name leads to. The tests should also confirm that lookup by id and the policy views deliver complete catalogue rows, not just rows with the right id. Nothing in the program itself should change.

The catalogue tests treat a channel as an enumerator. The loop in EveryIdHasItsOwnRowInDeclarationOrder casts an index to MetricChannelId, looks the row up and compares ids. It calls enumName, but only after the stream operator, where the text labels a failure and takes no part in the comparison. The policy test compares lists of enumerators in the same way. The text of a channel's name is therefore never an expectation in these places.

That matters because the text is what gets saved. MetricChannelId is stored by value name, both as the JSON keys of the metric series and in the Show selection, and the names live in an EnumTraits table beside the enumeration. The compiler checks the length of that table at most, not whether a given string stands at the right position or is spelled as it was before.

A concrete case is a table in which "hr" and "cad" have changed places. Under the present loop, index 4 is still MetricChannelId::hr, of returns the hr row, both id comparisons hold and the test passes. A heart rate series saved under "hr" would nevertheless be read back as cadence. With the new expectations, enumStoredName(MetricChannelId::hr) gives "cad" where "hr" is expected, and the lookup of "hr" leads to a row whose id is cad, so the test fails on both counts.

I want the expected names written out by hand. A loop that turns each id into its name and back again would be shorter, but it would take both sides from the same EnumTraits table. Such a round trip still succeeds after a rename or a swap, because the table remains consistent with itself. Only literals that are independent of the table can detect that it has changed. The cost is fourteen lines that someone has to extend for a new channel, and that is a useful moment to think about the name.

Each entry in kStoredChannels also carries the import policy. The policy decides whether a channel is imported without asking, offered to the user or kept as a hint for the whole file, so it is worth knowing that a saved name leads to a row with the right one. The values match the split that the three views already expect, for example alwaysIfPresent for time and fileHint for sport. Keeping them beside the names lets one test follow the whole path from the saved text to the row's behaviour.

For that path I add a small helper, rowStoredAs, which reads a name with enumFromStoredName and then asks the catalogue for the row. It returns a null pointer when no channel has the name. I prefer this to calling value() on the optional, because an unknown name is one of the cases I want to check, and a pointer lets the test state that result directly instead of catching an exception. I also use enumStoredName and its counterpart rather than enumName, so the test keeps following the stored form if the two kinds of name ever diverge.

The list itself must not be able to hide a gap. If one id were entered twice and another left out, its length would still be 14. The new test therefore first asserts that the list has as many entries as the enumeration, and then checks that entry i holds the id with value i. Together these checks mean that each channel appears exactly once. The size check is an assertion that stops the test, in keeping with the size check on rows().

The second weakness is that a matching id says nothing about the rest of a row. The policy views return vectors by value, so their rows are copies. If a view delivered the hr row with its labels missing, the present comparison of ids would still see hr at the head of the userOptional list and pass. Comparing each copy with the row that its stored name leads to makes that case fail. The same reasoning applies to lookup by id, where I compare the result of of with rows()[i] as a whole.

MetricChannelDef already has a defaulted operator==, so a whole row can be compared without listing its fields, and a field added later is covered automatically. I use EXPECT_TRUE with the equality written out instead of EXPECT_EQ. The struct has no printer, as far as I know, so GoogleTest would probably show a failing row as raw bytes. The channel name streamed into the message is more useful to whoever reads the failure.

Names in activity files need a separate expectation, because they are easily confused with stored names. The hr row lists "gpxtpx:hr", "hr" and "heartrate" as GPX names, but only "hr" is also the stored one. So rowStoredAs("hr") must find a row, while "heartrate" and "enhanced_speed" must give null. I also check "HR", since stored names are matched case-sensitively and a lenient reader would blur which spelling is the saved one.

None of this needs a change outside the tests. The functions that I call are declared in the enum name header and the catalogue header. I include the former directly, now that the tests depend on it for more than failure messages and a loop bound, and I add the standard headers for std::array and std::string_view. The opening comment should mention the stored names too, because it tells a maintainer what has to be updated when a channel is added.

The existing expectations all stay, including the explicit id lists for the three views. They overlap with the policies in kStoredChannels, but they pin something different: the contents and order of each view, whereas the new list pins what a single name leads to. When somebody adds a channel, both will ask for an update. I accept that small duplication, because deriving one from the other would weaken whichever side was derived.

@@ -2,13 +2,17 @@
  * Pins the table that describes each metric channel: its id, kind, import policy, names in GPX and
  * FIT files, and texts in two languages. Lookup by id and the table itself must agree, since rows
  * stand in the order of the enumeration. Three views split the table by policy, and a channel that
- * is added or moved has to show up in the matching expectations here.
+ * is added or moved has to show up in the matching expectations here. So does its stored name:
+ * saved data refers to channels by name, and a renamed channel would no longer be found there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/enum_names.h"
 #include "base/errors.h"
 #include "core/import/metric_channel_catalog.h"
 
@@ -24,6 +28,37 @@
     return out;
 }
 
+// One channel as saved data sees it: its stored name and the policy of the row behind that name.
+struct StoredChannel {
+    MetricChannelId id;
+    std::string_view name;
+    MetricImportPolicy policy;
+};
+
+// Written out by hand, not built from EnumTraits, so that a renamed or swapped name fails here.
+constexpr std::array<StoredChannel, 14> kStoredChannels{{
+    {MetricChannelId::time, "time", MetricImportPolicy::alwaysIfPresent},
+    {MetricChannelId::lat, "lat", MetricImportPolicy::alwaysIfPresent},
+    {MetricChannelId::lon, "lon", MetricImportPolicy::alwaysIfPresent},
+    {MetricChannelId::ele, "ele", MetricImportPolicy::alwaysIfPresent},
+    {MetricChannelId::hr, "hr", MetricImportPolicy::userOptional},
+    {MetricChannelId::cad, "cad", MetricImportPolicy::userOptional},
+    {MetricChannelId::power, "power", MetricImportPolicy::userOptional},
+    {MetricChannelId::temp, "temp", MetricImportPolicy::userOptional},
+    {MetricChannelId::speed, "speed", MetricImportPolicy::userOptional},
+    {MetricChannelId::distance, "distance", MetricImportPolicy::userOptional},
+    {MetricChannelId::sport, "sport", MetricImportPolicy::fileHint},
+    {MetricChannelId::activityStart, "activityStart", MetricImportPolicy::fileHint},
+    {MetricChannelId::totalAscent, "totalAscent", MetricImportPolicy::fileHint},
+    {MetricChannelId::totalDescent, "totalDescent", MetricImportPolicy::fileHint},
+}};
+
+// The row that a stored name leads to; null when no channel has the name.
+const MetricChannelDef* rowStoredAs(std::string_view name) {
+    const auto id = enumFromStoredName<MetricChannelId>(name);
+    return id ? &MetricChannelCatalog::of(*id) : nullptr;
+}
+
 TEST(MetricChannelCatalogTest, EveryIdHasItsOwnRowInDeclarationOrder) {
     // An assertion that stops the test, so a table of the wrong size is not indexed in the loop.
     ASSERT_EQ(MetricChannelCatalog::rows().size(), 14u);
@@ -32,6 +67,9 @@
         const auto id = static_cast<MetricChannelId>(i);
         EXPECT_EQ(MetricChannelCatalog::of(id).id, id) << enumName(id);
         EXPECT_EQ(MetricChannelCatalog::rows()[i].id, id);
+        // The whole row, since a matching id says nothing about the other fields.
+        EXPECT_TRUE(MetricChannelCatalog::of(id) == MetricChannelCatalog::rows()[i])
+            << enumName(id);
     }
 }
 
@@ -45,6 +83,22 @@
     }
 }
 
+TEST(MetricChannelCatalogTest, StoredNamesLeadToTheirRows) {
+    ASSERT_EQ(kStoredChannels.size(), enumCount<MetricChannelId>());
+    for (std::size_t i = 0; i < kStoredChannels.size(); ++i) {
+        const auto& channel = kStoredChannels[i];
+        // Entry i holds the id of value i, so no channel is listed twice or left out.
+        EXPECT_EQ(channel.id, static_cast<MetricChannelId>(i)) << channel.name;
+        EXPECT_EQ(enumStoredName(channel.id), channel.name);
+        const auto* row = rowStoredAs(channel.name);
+        ASSERT_NE(row, nullptr) << channel.name;
+        EXPECT_EQ(row->id, channel.id) << channel.name;
+        EXPECT_EQ(row->policy, channel.policy) << channel.name;
+    }
+    // Stored names are matched case-sensitively.
+    EXPECT_EQ(rowStoredAs("HR"), nullptr);
+}
+
 TEST(MetricChannelCatalogTest, PolicyViewsSplitTheRowsWithoutOverlap) {
     using enum MetricChannelId;
     // The three views hold 4, 6 and 4 ids, which adds up to the 14 rows with no id listed twice.
@@ -53,6 +107,16 @@
               (std::vector{hr, cad, power, temp, speed, distance}));
     EXPECT_EQ(idsOf(MetricChannelCatalog::fileHints()),
               (std::vector{sport, activityStart, totalAscent, totalDescent}));
+    // The views hold copies, so each copy is compared in full with the row behind its stored name.
+    for (const auto& view :
+         {MetricChannelCatalog::alwaysIfPresent(), MetricChannelCatalog::userOptional(),
+          MetricChannelCatalog::fileHints()}) {
+        for (const auto& row : view) {
+            const auto* stored = rowStoredAs(enumStoredName(row.id));
+            ASSERT_NE(stored, nullptr) << enumName(row.id);
+            EXPECT_TRUE(row == *stored) << enumName(row.id);
+        }
+    }
     for (const auto& row : MetricChannelCatalog::fileHints()) {
         EXPECT_EQ(row.kind, MetricChannelKind::scalar) << enumName(row.id);
     }
@@ -82,6 +146,10 @@
               (std::vector<std::string_view>{"enhanced_speed", "speed"}));
     EXPECT_EQ(of(MetricChannelId::hr).gpxNames,
               (std::vector<std::string_view>{"gpxtpx:hr", "hr", "heartrate"}));
+    // A name used in files is not a stored name, unless the two are spelled alike as for "hr".
+    EXPECT_NE(rowStoredAs("hr"), nullptr);
+    EXPECT_EQ(rowStoredAs("heartrate"), nullptr);
+    EXPECT_EQ(rowStoredAs("enhanced_speed"), nullptr);
     EXPECT_EQ(of(MetricChannelId::activityStart).fitNote, "session.start_time");
     EXPECT_EQ(of(MetricChannelId::temp).gpxNote,
               "gpxtpx:atemp (air); wtemp is water — not mapped in v1.");
